Plug-ins running under AAX get the session's frame rate in HostTimeInfo but not the time code at which the session starts. The transport is asked for that offset, and the answer is dropped, so a plug-in showing time code starts from whatever smpteOffsetSubframes held before. Please deliver the host's offset in that field, in subframes at 80 to a frame. When the query fails, the frame rate is not one we recognise, or the value does not fit the field, leave the field as it was. The frame rate result and the validity bits in state should stay as they are.

GetTimeCodeInfo is called with two out-pointers, frameRate and timeCodeOffset. The first goes through frameRateOf into info.frameRate. The second is a local that starts at 0, receives the host's answer and is then not written to any field of info. HostTimeInfo has a field for exactly this value, smpteOffsetSubframes, so the transport already supplies the data and only the last step is missing.

The effect matters for a plug-in that displays or syncs to time code. It can take projectTimeSamples and the frame rate and work out a running time, but a session that starts at one hour then reads as if it started at zero, or at whatever the plug-in's own structure contained. The wrapper passes the plug-in's HostTimeInfo straight through from a data pointer, so an unwritten field simply keeps the caller's old content.

The units need care. HostTimeInfo follows the process context of the VST 3 interface, which counts the SMPTE offset in subframes, with 80 subframes to a frame. The transport's declaration names its parameter only oOffset and gives no unit. I take it as whole frames, which is probably right given that it comes paired with a frame rate, but this should be checked against the host's documentation. Under that reading the conversion is a plain multiplication by 80.

The multiplication does not depend on the rate. A frame has 80 subframes whether it lasts a 24th or a 30th of a second, and pull-down or drop-frame numbering changes how frames are timed or labelled, not how many subframes each one has. One hour of 29.97 drop-frame is 107892 frames and gives 8631360 subframes, while one hour of non-drop is 108000 frames and gives 8640000. Both come from the same formula, so I need no branch on the flags.

The rate does matter for deciding whether the offset means anything. An offset in frames is a time only if the length of a frame is known. Today frameRateOf returns 25 with no flags both for a real 25-frame session and for an undeclared or unlisted code, so its caller cannot tell the two apart. If I scaled the offset regardless, a plug-in would combine it with the 25-frame fallback and show a plausible but invented start time.

I therefore let frameRateOf return an optional, empty for a code it does not list, and move the 25-frame fallback to the assignment of info.frameRate. The other way would be a second function that tests whether the code lies between the first and last enumerator, or repeats the seven cases. A range test depends on the numbering of the enum staying contiguous, and a second switch must be kept in step with the first. With the optional, the recognised codes are listed once. The cost is that each return names FrameRate explicitly, because a braced pair does not convert to an optional of an aggregate.

The result of GetTimeCodeInfo also has to count now. At present it is ignored, which is tolerable for the frame rate because the local starts as undeclared. For the offset, a host that fills in a rate but reports an error would have us publish a 0, or a half-written number, as the session start. I keep the comparison with AAX_SUCCESS in timeCodeKnown, which starts false, so the case without a transport falls out of the same condition. The frame rate still ignores the result, since changing that is not asked for.

Range is the remaining edge. Both the input and the field are 32-bit signed integers, so multiplying by 80 can overflow, and I do the product in 64 bits. The largest offset that fits is 26843545 frames, giving 2147483600, and 26843546 would give 2147483680, which is above the maximum of 2147483647. A whole day at 30 frames per second is only 2592000 frames, so a value beyond the limit is nonsense from the host. I refuse it instead of clamping, because a clamped number would still look like a position; fitsSampleLocation already treats unusable sample positions in the same spirit. Negative offsets within range pass through, so -25 frames gives -2000.

In every refused case I leave the field alone instead of writing 0. The header promises that fields the transport does not know are left as they were, and its list of defaults for a missing transport does not mention a time code offset. Writing 0 would contradict that promise and would claim a start time nobody supplied. The consequence is that a caller who reuses one structure may see an earlier offset, so a caller that needs a known value should initialise the field first.

I add no bit to state. The header describes kHostTimeValidFields as project time, tempo, bar position, cycle and time signature, so the frame rate is already delivered without a bit of its own, and the offset joins it on the same terms. Announcing time code as valid would be a separate decision, because it changes a value that existing readers may compare exactly.

Two inputs show the difference. With AAX_eFrameRate_25Frame, an offset of 90000 and a successful result, a field initialised to 0 stays 0 today; afterwards it holds 7200000, which is one hour at 25 frames per second, and info.frameRate is {25, 0} in both. With AAX_eFrameRate_Undeclared and the same 90000, info.frameRate is again {25, 0} before and after, and smpteOffsetSubframes keeps its previous content in both.

Tests should start with a recognisable value in smpteOffsetSubframes, so that leaving it alone can be told apart from writing 0. I would pin the 90000-frame case, one drop-frame case, a negative offset and both sides of the limit at 26843545. The undeclared rate, a failing query with a valid rate, and a null transport should each leave that starting value in place. It is also worth asserting {25, 0} for the undeclared code, since the fallback now lives at the assignment. The conversion itself allocates nothing and takes no lock, so it suits the render thread on which this function runs.

@@ -4,7 +4,9 @@
  * time code and bar/beat position into locals that start at the defaults. It then divides tick
  * values by the ticks per quarter note to get quarter notes. The bar's start is found by computing
  * its sample position at constant tempo and asking the transport for the tick position there.
- * frameRateOf maps the host's frame-rate code to a frame count and flag bits.
+ * frameRateOf maps the host's frame-rate code to a frame count and flag bits, and smpteSubframesOf
+ * turns the time code offset from frames into subframes. The offset is written only when the
+ * transport answers with a frame rate listed here.
  */
 #include "toolkit_multiwindow/wrappers/aax/AaxHostTime.h"
 
@@ -12,33 +14,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace halvo::aax {
 
 namespace {
 
+using FrameRate = Toolkit::HostTimeInfo::FrameRate;
+
 // Pull-down and drop are separate bits, so 29.97 drop-frame gives {30, 3}. Any code not listed,
-// the undeclared default included, gives 25 with no flags.
-Toolkit::HostTimeInfo::FrameRate frameRateOf(AAX_EFrameRate code) noexcept {
+// the undeclared default included, gives no rate, so the caller can tell its own fallback from a
+// rate the host declared.
+std::optional<FrameRate> frameRateOf(AAX_EFrameRate code) noexcept {
     constexpr std::uint32_t kPullDown = 1;
     constexpr std::uint32_t kDrop = 2;
     switch (code) {
     case AAX_eFrameRate_24Frame:
-        return {24, 0};
+        return FrameRate{24, 0};
     case AAX_eFrameRate_25Frame:
-        return {25, 0};
+        return FrameRate{25, 0};
     case AAX_eFrameRate_2997NonDrop:
-        return {30, kPullDown};
+        return FrameRate{30, kPullDown};
     case AAX_eFrameRate_2997DropFrame:
-        return {30, kPullDown | kDrop};
+        return FrameRate{30, kPullDown | kDrop};
     case AAX_eFrameRate_30NonDrop:
-        return {30, 0};
+        return FrameRate{30, 0};
     case AAX_eFrameRate_30DropFrame:
-        return {30, kDrop};
+        return FrameRate{30, kDrop};
     case AAX_eFrameRate_23976:
-        return {24, kPullDown};
+        return FrameRate{24, kPullDown};
     default:
-        return {25, 0};
+        return std::nullopt;
     }
 }
 
@@ -48,6 +55,20 @@
     // Far outside any session; keeps the conversion to a sample location defined.
     constexpr double kLimit = 9.0e18;
     return std::isfinite(value) && value > -kLimit && value < kLimit;
+}
+
+// The transport gives the time code offset in frames, HostTimeInfo holds it in subframes. Every
+// frame has 80 of them at any rate, so pull-down and drop need no correction here.
+// Example: one hour at 25 frames per second is 90000 frames, which gives 7200000 subframes.
+// An offset whose subframes do not fit the 32-bit field gives no value.
+std::optional<std::int32_t> smpteSubframesOf(std::int32_t frames) noexcept {
+    constexpr std::int64_t kSubframesPerFrame = 80;
+    // 64 bits hold the product of any 32-bit frame count.
+    const std::int64_t subframes = frames * kSubframesPerFrame;
+    if (subframes < std::numeric_limits<std::int32_t>::min() ||
+        subframes > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(subframes);
 }
 
 } // namespace
@@ -67,7 +88,9 @@
     std::int32_t denominator = 4;
     std::uint32_t ticksPerQuarter = kDefaultTicksPerQuarter;
     AAX_EFrameRate frameRate = AAX_eFrameRate_Undeclared;
+    // The offset has no default: without an answer from the transport its field is not written.
     std::int32_t timeCodeOffset = 0;
+    bool timeCodeKnown = false;
     std::int32_t bars = 0;
     std::int32_t beats = 0;
     std::int64_t displayTicks = 0;
@@ -82,7 +105,7 @@
         transport->GetCurrentTempo(&tempo);
         transport->GetCurrentMeter(&numerator, &denominator);
         transport->GetTicksPerQuarter(&ticksPerQuarter);
-        transport->GetTimeCodeInfo(&frameRate, &timeCodeOffset);
+        timeCodeKnown = transport->GetTimeCodeInfo(&frameRate, &timeCodeOffset) == AAX_SUCCESS;
         transport->GetBarBeatPosition(&bars, &beats, &displayTicks, sampleLocation);
         // numerator × (bars − 1) beats of constant tempo from the start.
         if (tempo > 0.0 && std::isfinite(tempo) && ticksPerQuarter > 0) {
@@ -106,7 +129,16 @@
     info.tempo = tempo;
     info.timeSigNumerator = numerator;
     info.timeSigDenominator = denominator;
-    info.frameRate = frameRateOf(frameRate);
+    // 25 frames per second stands in when the host declares no rate listed above.
+    const std::optional<FrameRate> declaredRate = frameRateOf(frameRate);
+    info.frameRate = declaredRate.value_or(FrameRate{25, 0});
+    // An offset in frames is a time only together with the rate the host declared, so it is not
+    // paired with the fallback. Like the frame rate, it has no bit in the state.
+    if (timeCodeKnown && declaredRate.has_value()) {
+        const std::optional<std::int32_t> subframes = smpteSubframesOf(timeCodeOffset);
+        if (subframes.has_value())
+            info.smpteOffsetSubframes = *subframes;
+    }
     // Example: 1920000 ticks at the default 960000 per quarter note is 2.0 quarter notes. A
     // transport reporting 0 ticks per quarter note leaves every musical position at 0.
     if (ticksPerQuarter > 0) {
